A tooltip's highlight colour stays in place until another highlight message replaces it. A sender that wants to draw attention for a moment must therefore keep its own timer and remember to send a clearing colour. Let the sender of kUiMsgHighlight pass a duration in milliseconds as lparam. The tooltip should then drop the highlight by itself when that time is up. A later highlight message that carries a colour should replace any countdown still running. A zero or negative lparam should keep the colour until the next message, as today. Dialogs are not part of this.

The handler for kUiMsgHighlight reads a Color32 through wparam, compares it with the instance word, and on a difference stores it and calls FrameInvalidate. It does nothing with lparam. The handler therefore has no notion of time: whatever colour it stores remains until some later message stores another one. For a highlight that means "look here for a second", the sender has to own the timing and send the clearing colour itself.

The tooltip is the better owner of that countdown, because it already holds the colour and knows how to redraw itself. The toolkit offers what is needed: FrameSetTimer is one-shot and delivers kFrameMsgTimer with a FrameTimerRecord, and FrameKillTimer removes every timer of a frame with a given id. FrInputApi.h describes the tooltip frame as built when its owner frame becomes the tooltip owner, so a countdown tied to the tooltip frame also fits its lifetime better than one kept by the sender. I expect pending timers to go away with the frame, but that is for the frame core to confirm.

The free argument of the existing message is the natural way in. A new entry flag would have to be declared in the header, and it would set the behaviour for every highlight until the flag is changed, whereas the duration belongs to one particular highlight. A second message code would duplicate the colour handling. With lparam, a sender that passes 0 keeps today's behaviour. Senders probably do pass 0, since the argument has had no effect on the tooltip's own handling, but any that pass another positive value would now get a timed highlight, so the send sites are worth a quick check.

I take the duration as whole milliseconds because lparam is an intptr_t, and a float in seconds would need either a bit cast or a pointer. The conversion to the seconds that FrameSetTimer expects is a single division by 1000. Zero and negative values both mean that no countdown is started, so there is no odd case of a timer with a negative interval.

The instance word is used as a plain colour, and the comment above the shared image list says that this is done so that no record is allocated. I want to keep that. The remaining time therefore lives in the frame's timer. The consequence is that the earlier colour is not remembered: when a timed highlight ends, the word becomes 0 and the tooltip is unhighlighted, even if a steady colour was set before. That matches the request, and restoring an older colour would need storage that the present design avoids.

Overlapping messages are the part that is easiest to get wrong. Suppose a timed highlight is running and a steady one arrives. If the old timer survived, it would wipe the steady colour some time later. So each message that carries a colour first removes the pending timer and then starts a new one only if it asks for it. This has to happen even when the colour is unchanged, because repeating the same colour with a new duration should restart the countdown. The colour comparison must therefore guard only the store and the redraw, and not the timer handling.

Whether a colour counts as highlighted is decided by its top byte, and that rule is currently written inside Draw. The countdown needs the same rule, since a colour such as 0x00FF0000 shows no highlight and there is nothing to end. I move the test into a small helper, IsHighlighted, used by both, so that the two cannot drift apart. Draw gets the same answer for every colour as before.

Timer ids are shared by all procedures on a frame, and a tooltip content procedure on the same frame may well number its own timers from 0 or 1. I give this timer the value of kUiMsgHighlight, which is far from such small numbers. The handler acts only on that id, and any other timer message still goes on to FrameDefaultProc as it does now. A content procedure that consumes kFrameMsgTimer without looking at the id would keep the highlight from ending, so the content procedures that use timers still have to be checked for that.

Take a tooltip whose instance word is 0 and send it 0xFFFFCC00 with lparam 1500. Today the word becomes 0xFFFFCC00, the frame is invalidated once, and the colour stays. With the change the same store and redraw happen, a timer of 1.5 seconds starts, and when it fires the word returns to 0 and the frame is invalidated again. If 0xFFFFCC00 is sent once more with lparam 0 before then, the timer is removed, no redraw is caused, and the colour stays.

A test should pin down those two sequences, plus a repeated colour with a new duration, which must restart the countdown without a redraw. It should also send 0x00FF0000 with a positive duration and expect that colour to be stored with no timer left, and deliver a timer with a foreign id and expect the colour untouched. A null wparam should leave both the colour and a running countdown alone, because such a message carries no highlight at all.

@@ -1,4 +1,6 @@
-// UiCtlTip: see UiCtlTip.h.
+// UiCtlTip: see UiCtlTip.h. The tooltip also takes a duration with kUiMsgHighlight: lparam is the
+// time in milliseconds after which the highlight ends by itself, 0 or less for one that stays
+// until the next highlight message.
 #include "Ui/Controls/UiCtlTip.h"
 
 #include "Engine/Gr/GrBuild.h"
@@ -14,15 +16,24 @@
 // and hit test that go with them. The button's image list is shared by all tooltips, opened on
 // first use and closed at the last frame. The highlight colour sits directly in the instance word,
 // so no record is allocated. Drawing and hit testing each spell out the button's square, so a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other. The instance word holds the colour only, so
+// the countdown of a timed highlight is a timer of the frame.
 HFrameImageList s_closeList = HFrameImageList::None;
+
+// The timer that ends a timed highlight. All procedures of a frame share its timer ids, so this
+// one uses the message's code, far from the small numbers a content procedure is likely to use.
+constexpr uint32_t kHighlightTimer = kUiMsgHighlight;
+
+// Only the top byte decides: 0x80FF0000 counts as highlighted, 0x00FF0000 does not.
+bool IsHighlighted(Color32 colour) {
+    return (colour >> 24) != 0;
+}
 
 void Draw(const FrameMsg* msg, const FrameDrawRecord* rec) {
     const FrameId frame = msg->frame;
     const FrameRect& f = rec->frame;
     const Color32 highlight = msg->instance ? static_cast<Color32>(*msg->instance) : 0;
-    // Only the top byte decides: 0x80FF0000 counts as highlighted, 0x00FF0000 does not.
-    const bool highlighted = (highlight >> 24) != 0;
+    const bool highlighted = IsHighlighted(highlight);
     if ((rec->layerMask & 1) && highlighted) {
         HGrTexture texture = GrTextureCreateSolid(&highlight);
         const uint32_t op = 7, textureFlags = 18;
@@ -39,6 +50,22 @@
     if ((rec->layerMask & 4) && (msg->flags & kUiTipCloseButton) && s_closeList != HFrameImageList::None)
         FrameAddImageListCell(frame, FrameRect{f.x2 - 20, f.y2 - 20, f.x2 - 4, f.y2 - 4}, s_closeList,
                               UiSkinCloseCell(rec), 2, nullptr);
+}
+
+// Stores the highlight colour and redraws the tooltip. An unchanged colour causes no redraw. The
+// caller has checked the instance pointer.
+void SetHighlight(const FrameMsg* msg, Color32 colour) {
+    if (*msg->instance == colour) return;
+    *msg->instance = colour;
+    FrameInvalidate(msg->frame);
+}
+
+// Replaces the running countdown, if any, by one for the colour just set. The old timer goes even
+// when no new one starts, or it would later clear a highlight that is meant to stay.
+void RestartHighlightTimer(FrameId frame, Color32 colour, intptr_t milliseconds) {
+    FrameKillTimer(frame, kHighlightTimer);
+    if (milliseconds > 0 && IsHighlighted(colour))
+        FrameSetTimer(frame, kHighlightTimer, static_cast<float>(milliseconds) / 1000.0f);
 }
 
 } // namespace
@@ -69,6 +96,13 @@
             *hit->result = kFrameHitClose;
         return 0;
     }
+    case kFrameMsgTimer: {
+        const auto* timer = reinterpret_cast<const FrameTimerRecord*>(wparam);
+        // Other ids belong to other procedures of the frame and are passed on.
+        if (!timer || timer->id != kHighlightTimer) break;
+        if (msg->instance) SetHighlight(msg, 0);
+        return 0;
+    }
     case kFrameMsgNonclient: {
         const auto* n = reinterpret_cast<const FrameNonclientMsg*>(wparam);
         // Layer 4 holds just the close button, so the background and the fill need no redraw.
@@ -77,10 +111,11 @@
     }
     case kUiMsgHighlight: {
         const auto* colour = reinterpret_cast<const Color32*>(wparam);
-        // An unchanged colour causes no redraw.
-        if (colour && msg->instance && *msg->instance != *colour) {
-            *msg->instance = *colour;
-            FrameInvalidate(msg->frame);
+        // The countdown restarts even for an unchanged colour, so that repeating a timed highlight
+        // prolongs it.
+        if (colour && msg->instance) {
+            SetHighlight(msg, *colour);
+            RestartHighlightTimer(msg->frame, *colour, lparam);
         }
         break;
     }
